The test helper that runs a read in a child process only tells a hang apart from an answer. If the child is killed by a signal or exits with an error, its status is dropped and the case sees whatever text arrived, often none. An exception thrown in the child escapes the helper, and a failed fork is not noticed. The result should say which of these happened, because running out of memory or crashing is just what these reads may do. The 30-second limit should also be adjustable per call, so that the hang result can be tested quickly.

The helper `con_plazo` exists so that a read that waits for ever fails its case instead of blocking the whole test program. It forks, runs `f` in the child, and has the parent collect the text under a deadline. That covers hanging well, but hanging is only one of the ways in which a bad read can go wrong.

The clearest gap is at the end of the function. The parent calls `waitpid(pid, nullptr, 0)` and returns `r`, so the only record of how the child ended is thrown away. If the child is killed before it writes, `r` is an empty string, exactly the same as the answer of an `f` that returned an empty string. A table that compares strings would most likely still fail, but the message would show an empty result with nothing about the signal.

Exceptions are worse than that. The child runs `const std::string r = f();` with nothing around it, so anything thrown by `f` leaves `con_plazo` while still inside the child process. By default gtest catches exceptions that come out of a test body, marks the test as failed and goes on to the next one. The child would then become a second copy of the test program, running the remaining tests alongside its parent, which is the kind of confusion the comment on `_exit` already tries to avoid for buffered output.

This matters for the functions under test. `leer_archivo` promises that a device or an endless file does not fill the memory of its reader. If that promise breaks, the likely symptoms are `std::bad_alloc`, or a child killed by the system when memory runs out, rather than a tidy wrong answer. The helper should describe those two endings as clearly as it describes a hang.

I catch inside the child and turn the exception into the reply, as `excepción: ` followed by `what()`, with a plain `excepción` for anything that does not derive from `std::exception`. Letting the exception reach `std::terminate` would also keep it from escaping, but the parent would then learn only about an abort signal and lose the reason. The text goes through the existing pipe, so no second channel is needed.

For the other endings I keep the status that `waitpid` fills in. A signal gives `muerto por la señal N` and a nonzero exit status gives `salió con N`, both in Spanish like `colgado`. These replace any partial text, because text from a child that ended badly cannot be trusted as an answer. `estado` starts at 0, so if `waitpid` cannot obtain a status the collected text is returned, as happens today, and no ending is invented.

The hang needs care here, since the parent itself sends `SIGKILL` when time runs out. If I looked at the status first, every hang would be reported as a death by signal 9 and the existing `colgado` result would disappear. A separate boolean records that the deadline passed or that `poll` failed, and it is checked before the status. The child is still reaped on that path, so no zombie is left.

A failed `fork` is a smaller hole in the same place. It returns -1, which is not 0, so the present code carries on as the parent of a child that does not exist, and would pass -1 as the process to `waitpid`, where it means any child. I close both ends of the pipe and return `sin proceso`, next to the existing `sin tubería` for a failed `pipe`.

The deadline becomes a second parameter in milliseconds with a default of 30 seconds. Calls that pass only a function keep the limit they have. Without this, a case for the hang result would have to sit through the full 30 seconds, which is enough to discourage anyone from writing one. A named global limit would not help, because it would shorten the time for real reads as well, and those need a generous margin on a busy machine.

Two inputs show the difference. With an `f` that calls `raise(SIGKILL)`, the present code reads no data, ignores the status and returns an empty string, while the new code returns `muerto por la señal 9` on Linux. With an `f` that throws `std::runtime_error("sin sitio")`, the present child writes nothing to the pipe and runs on into gtest, whereas the new child sends `excepción: sin sitio` and finishes normally. An `f` that returns `hola` gives `hola` both before and after.

The new test should pin down each of those endings, together with the ordinary ones they must not disturb. An empty reply has to stay empty, since that is the result that used to be ambiguous. A reply of 200000 characters is larger than both the 4096-byte read buffer and the usual capacity of a pipe, so the child has to block in `write` while the parent drains it, and the whole text must still arrive with a clean status. An `f` that calls `_exit(3)` covers the exit status, which must read `salió con 3`.

The hang case uses `pause` in a loop with a limit of 200 milliseconds, and expects `colgado`. I also check that it takes less than 30 seconds, because otherwise the case would pass just as well if the given limit were ignored. That margin is wide enough not to make the test depend on the load of the machine. I leave the failed `fork` without a case, since provoking it would mean lowering process limits, and that does not behave the same for every user who runs the tests.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "../carpeta.h"
@@ -25,14 +27,31 @@
 using prueba::Carpeta;
 
 // What f gives, worked out in a child so that a read that waits for ever fails the case
-// rather than hanging the tests: "error|causa|texto", or "colgado".
-std::string con_plazo(const std::function<std::string()>& f) {
+// rather than hanging the tests: "error|causa|texto", or "colgado" once plazo has gone by.
+// A child that ends badly is not taken for an empty answer: the result then says how it ended,
+// "excepción: ...", "muerto por la señal N" or "salió con N".
+std::string con_plazo(const std::function<std::string()>& f,
+                      std::chrono::milliseconds plazo = std::chrono::seconds(30)) {
   int p[2];
   if (pipe(p) != 0) return "sin tubería";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return "sin proceso";
+  }
   if (pid == 0) {
     close(p[0]);
-    const std::string r = f();
+    std::string r;
+    // Nothing thrown may leave the child: gtest would catch it and go on to run the remaining
+    // tests here too, as a second copy of the parent.
+    try {
+      r = f();
+    } catch (const std::exception& e) {
+      r = std::string("excepción: ") + e.what();
+    } catch (...) {
+      r = "excepción";
+    }
     const ssize_t n = write(p[1], r.data(), r.size());
     // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
     // would otherwise be written twice.
@@ -44,7 +63,8 @@
   std::string r;
   // One deadline for the whole answer, not for each read; the loop gives poll just the time that
   // is left. The steady clock keeps a change of the system time from moving it.
-  const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto hasta = std::chrono::steady_clock::now() + plazo;
+  bool colgado = false;
   for (;;) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         hasta - std::chrono::steady_clock::now())
@@ -54,7 +74,7 @@
     // as hung.
     if (ms <= 0 || poll(&a, 1, static_cast<int>(ms)) <= 0) {
       kill(pid, SIGKILL);
-      r = "colgado";
+      colgado = true;
       break;
     }
     char b[4096];
@@ -64,7 +84,13 @@
   }
   close(p[0]);
   // Reaps the child, killed or finished, so no zombie stays behind.
-  waitpid(pid, nullptr, 0);
+  int estado = 0;
+  waitpid(pid, &estado, 0);
+  // Before the status, which for a hung child only tells of the SIGKILL sent above.
+  if (colgado) return "colgado";
+  if (WIFSIGNALED(estado)) return "muerto por la señal " + std::to_string(WTERMSIG(estado));
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0)
+    return "salió con " + std::to_string(WEXITSTATUS(estado));
   return r;
 }
 
@@ -75,6 +101,41 @@
     const mv::Leido l = mv::leer_archivo(ruta, maximo, exceso);
     return std::to_string(l.error) + "|" + l.causa + "|" + l.texto;
   });
+}
+
+TEST(Lectura, ElPlazoDiceComoAcaboElHijo) {
+  struct Caso {
+    std::string que;
+    std::function<std::string()> f;
+    std::string esperado;
+  };
+  // The long answer fills the pipe, so the child has to wait in write until the parent reads.
+  const std::string larga(200000, 'x');
+  const Caso casos[] = {
+      {"responde", [] { return std::string("hola"); }, "hola"},
+      {"vacía", [] { return std::string(); }, ""},
+      {"larga", [&] { return larga; }, larga},
+      {"lanza", []() -> std::string { throw std::runtime_error("sin sitio"); },
+       "excepción: sin sitio"},
+      {"señal",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "sigue";
+       },
+       "muerto por la señal " + std::to_string(SIGKILL)},
+      {"sale", []() -> std::string { _exit(3); }, "salió con 3"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(con_plazo(c.f), c.esperado) << c.que;
+
+  // With a short deadline of its own, a hung child does not take the usual 30 seconds.
+  const auto antes = std::chrono::steady_clock::now();
+  const std::string r = con_plazo(
+      []() -> std::string {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(r, "colgado");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - antes < std::chrono::seconds(30));
 }
 
 TEST(Lectura, SoloArchivosNormalesYHastaUnTamano) {
